When the language server starts with `-I` and a relative folder that does not exist yet, such as one that a build creates later, the folder is kept as a relative name. It can then mean a folder of the same name beside the document being checked. A relative `-I` folder should mean the one under the folder the server started in, so that pictures are found there once it exists.

The `-I` branch passes its argument to `files::anchored` and stores the result in `options.picture_dirs`. The comment there states the intent: documents are checked in their own folder, so the folder named on the command line must not turn into one of the same name there. However, `files::anchored` returns its argument unchanged when it cannot resolve it, and a folder that does not exist cannot be resolved. The relative name then goes into the options as it is, and the intent of that comment is lost in exactly this case. A language server stays up for a whole editing session, so a folder that is missing at startup may well appear later.

Suppose the server starts in `/work` with `-I build/pics`, and `/work/build/pics` does not exist. The present line stores `build/pics`. For a document in `/work/forms`, that name probably leads to `/work/forms/build/pics`, even after a build creates `/work/build/pics`. With the change the stored value is `/work/build/pics`, which is right as soon as the folder appears. If the folder already exists at startup, `files::anchored` gives its absolute path, and the new function returns that path as it is.

I put the fallback in a small function, `picture_folder`, next to the other helpers of this program. Changing `files::anchored` itself is tempting, but returning the name as given is its documented behaviour, and other programs may depend on it. Rejecting a missing folder at startup would be worse, because one absent folder would then cost the editor the whole server. Resolving the name again at each check would mean changes in the server class, whereas the starting folder is already known while the arguments are read. The function therefore resolves `"."` with `files::absolute` and puts the unresolved name after it.

Some inputs keep their present result. A missing folder given as an absolute path, such as `/no/such`, passes `files::is_absolute` and is returned unchanged. An empty argument stays empty, because joining it would silently add the starting folder to the search. If even `"."` cannot be resolved, there is nothing to join to, so the name stays as given. The separator is added only when the starting folder does not already end in `/`, so starting in `/` gives `/build/pics` rather than `//build/pics`. On Windows the joined path mixes separators, which file calls normally accept, but that still has to be checked against the form of path that `files::absolute` returns there.

A test should start the server in one folder with a relative `-I` folder that is missing, and then create that folder with a picture in it. It should open a document from a different folder that names the picture, and expect no complaint that the picture cannot be opened. A second case should place a folder of the same relative name beside the document only, and expect that its picture is not picked up through `-I`.

@@ -41,6 +41,20 @@
     return usage(stderr, argv0);
 }
 
+// The folder a -I option names, as the server keeps it. files::anchored
+// leaves a folder that cannot be resolved (one that does not exist yet) as
+// given; a relative name is then put after the folder the server starts in,
+// so that it means the same folder once it is there.
+std::string picture_folder(const std::string& named) {
+    const std::string folder = files::anchored(named);
+    if (folder.empty() || files::is_absolute(folder)) return folder;
+    std::string path = files::absolute(".");
+    if (path.empty()) return folder;
+    if (path.back() != '/') path += '/';
+    path += folder;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +72,9 @@
         if (arg == "-I" || arg == "--picture-dir") {
             if (i + 1 >= argc) return wrong(argv[0], "a folder must follow " + arg);
             // Documents are checked in their own folder: keep the folder
-            // named here, not one of the same name there.
-            options.picture_dirs.push_back(files::anchored(argv[++i]));
+            // named here, not one of the same name there, also when it is
+            // only created while the server runs.
+            options.picture_dirs.push_back(picture_folder(argv[++i]));
         } else if (const check::WarningOption w = check::warning_option(arg, options.check);
                    w.result != check::WarningOption::NotOne) {
             if (w.result == check::WarningOption::UnknownName) {
